The plane mirror screen draws the whole fan of rays in solid lines, including the parts behind the mirror where no light travels. A learner is told that an image or an object is virtual, yet the picture shows the rays reaching it exactly as they reach a real one. In the editions that carry corrected facts (the corrected French and the English), the rays should be solid in front of the mirror and dashed behind it, for a real object as well as for a virtual one. The original edition must keep its present drawing.

DrawFigure computes the image, places the two labels, fills the two bars and then draws the rays. First comes one horizontal line from the object's tip to the image's tip, then a loop over rayY with a segment from the object to the mirror and another from the mirror to the image. When imageVirtual is true, it also draws a reflected ray. All of these calls are plain DrawLine in the foreground colour, so nothing distinguishes a path that light takes from its geometrical extension. The labels say "Image virtuelle" or "Objet virtuel", but the lines contradict them.

The optics needed for the distinction is already in the coordinates. The mirror stands at kLensX, and the labels treat a position left of it as real for the object. A tip with x greater than kLensX is therefore behind the mirror, and the segment joining it to the mirror is an extension. This rule covers both situations: with a real object the image lies behind the mirror, and with a virtual object the object does. I can apply one test to each tip instead of writing separate branches for the two cases.

The reflected ray needs more care than a change of line style. It currently starts at the image's tip and runs through the mirror to the front, so it paints a solid line over the mirror-to-image segment. Dashing only that segment would have no visible effect. In the new drawing the reflected ray has to start where it meets the mirror, at (kLensX, rayY). Its far end stays the same, because that point lies on the same straight line. The long horizontal line has the same problem, since it crosses the mirror in one stroke. The first pass of the loop has rayY equal to objY and covers both halves of it, so the dashed drawing can leave it out.

I tie the behaviour to the text edition through CorrectsFacts. The services describe that function as the test for places where a screen decides something the texts get wrong, and a solid ray behind a mirror is a mistake of that kind. The original edition is the default, and it keeps its four drawing calls with the same arguments and in the same order. Dashing in every edition would be simpler, but it would alter the default picture, which screenshots or pixel checks probably rely on. A separate switch would need a setting outside this screen for one detail of one diagram.

Services has no dashed line, so I build one locally from short DrawLine calls. Stepping along the true length, rather than along x, keeps the dashes equally long on steep and shallow rays. Every dash starts a multiple of 12 pixels from the mirror and is 6 long, or shorter where the tip cuts it off. Starting from the mirror rather than from the tip makes the fan look regular where it leaves the mirror. Close to the tip the rays converge and their dashes run into each other, which I accept because the pattern is clear over the rest of the segment.

Take the starting position of the cycle, objX 260 and objY 80. The image is at (540, 80). Today the horizontal line is solid from x = 260 to x = 540. With the corrected edition it is solid from 260 to 400, then drawn from 400 to 406, from 412 to 418 and so on, with the last dash from 532 to 538. For rayY 90, the reflected ray now runs from (540, 80) to (120, 110); in the new drawing it runs from (400, 90) to the same (120, 110).

With objX 500 and objY 80 the image is at (300, 80) and imageVirtual is false. Today the segments on both sides of the mirror are solid. In the corrected editions the segment between the mirror and the object at x = 500 becomes dashed, while the one towards the real image at x = 300 stays solid. No reflected ray is added here, because the mirror-to-image segment already shows the reflected light.

The limiting case is objX equal to kLensX. Both tips are then on the mirror and neither is behind it, so the segments stay solid and vertical. A dashed line of zero length would draw nothing, because its loop ends before the division by the length is ever evaluated. Globals is not affected either: the loop still drives g.planeMirror.rayY with the same bounds and step, and the new helpers are not handed the state, only coordinates.

A test should draw the starting position in two editions and read a few pixels. At (409, 80), which falls in the first gap, the original edition has the foreground colour and the corrected one has the background. At (330, 80) both have the foreground colour. A second check with objX 500 should find the gap on the object's side. It would also be worth checking whether the spoken description of this screen mentions the style of the lines.

@@ -1,9 +1,14 @@
 // Plane mirror: the learner moves an object before or behind a vertical mirror
 // and sees its mirror image, the fan of rays through the mirror and labels
-// saying which of the two is real and which virtual.
+// saying which of the two is real and which virtual. The editions that carry
+// the corrected facts dash the rays behind the mirror, where no light travels.
+#include <algorithm>
+#include <cmath>
+
 #include "mirrors_lenses/lens_optics.h"
 #include "mirrors_lenses/object_image_cycle.h"
 #include "mirrors_lenses/screens.h"
+#include "services/editions.h"
 #include "services/numbers.h"
 #include "services/scene.h"
 #include "text/cp437_text.h"
@@ -24,6 +29,24 @@
                              .recordsMoveDir = false,
                              .onLeave = PointerCall::Hide,
                              .draw = DrawPlaneMirror};
+
+// The dashes of a ray's extension, in pixels along the line.
+constexpr int kDashLength = 6;
+constexpr int kDashPeriod = 12;  // from the start of one dash to the next
+
+// A dashed line in the foreground colour; its first dash starts at (x1, y1).
+void DrawDashedLine(Services& sv, int x1, int y1, int x2, int y2) {
+  const double length = std::hypot(x2 - x1, y2 - y1);
+  const auto pointAt = [&](double distance) {
+    const double t = distance / length;
+    return ImagePoint{Nearest(x1 + t * (x2 - x1)), Nearest(y1 + t * (y2 - y1))};
+  };
+  for (int start = 0; start < length; start += kDashPeriod) {
+    const ImagePoint from = pointAt(start);
+    const ImagePoint to = pointAt(std::min<double>(start + kDashLength, length));
+    sv.DrawLine(from.x, from.y, to.x, to.y, -1);
+  }
+}
 
 void DrawFrame(Services& sv, Globals& g) {
   sv.FillBox(352, 6, 457, 40, 3);
@@ -46,6 +69,16 @@
   if (g.objY > 330) g.objY = 330;
 }
 
+// The segment from the mirror to a tip, the object's or the image's: dashed
+// when the tip is behind the mirror, where only the ray's extension goes.
+void DrawSegmentToTip(Services& sv, int rayY, int tipX, int tipY) {
+  if (tipX > kLensX) {
+    DrawDashedLine(sv, kLensX, rayY, tipX, tipY);
+  } else {
+    sv.DrawLine(kLensX, rayY, tipX, tipY, -1);
+  }
+}
+
 // Object, image, their labels and the fan of rays meeting the mirror every
 // 10 pixels from the tip's height towards the axis (`step` +10 above, -10 below).
 void DrawFigure(Services& sv, Globals& g, int step) {
@@ -53,6 +86,7 @@
   g.imageX = image.x;
   g.imageY = image.y;
   const bool imageVirtual = g.objX <= kLensX;
+  const bool dashedBehind = CorrectsFacts(sv.textEdition());
   // TRANSLATORS: max 11 columns (a real object stands left of column 46)
   sv.PrintAt(4, Nearest((g.objX - 40) / 8.0), g.objX < kLensX ? TR("Objet réel") : TR("Objet virtuel"));
   g.objBarW = g.objX < kLensX ? 3 : 1;
@@ -60,13 +94,24 @@
   sv.PrintAt(14, Nearest((g.imageX - 64) / 8.0), imageVirtual ? TR("Image virtuelle") : TR("Image réelle"));
   g.imageBarW = imageVirtual ? 1 : 3;
   sv.FillBox(g.imageX, g.imageY, g.imageX + g.imageBarW, kAxisY, 14);
-  sv.DrawLine(g.objX, g.objY, g.imageX, g.objY, -1);
+  // With dashes, the loop's first ray (rayY = objY) draws both halves of this line.
+  if (!dashedBehind) sv.DrawLine(g.objX, g.objY, g.imageX, g.objY, -1);
   for (g.planeMirror.rayY = g.objY; step > 0 ? g.planeMirror.rayY <= kAxisY : g.planeMirror.rayY >= kAxisY;
        g.planeMirror.rayY = static_cast<int16_t>(g.planeMirror.rayY + step)) {
-    sv.DrawLine(g.objX, g.objY, kLensX, g.planeMirror.rayY, -1);
-    sv.DrawLine(kLensX, g.planeMirror.rayY, g.imageX, g.objY, -1);
-    // The reflected ray in front of the mirror, three times the image-to-mirror segment.
-    if (imageVirtual) sv.DrawLine(g.imageX, g.objY, 2 * g.objX - kLensX, 3 * g.planeMirror.rayY - 2 * g.objY, -1);
+    const int rayY = g.planeMirror.rayY;
+    // The reflected ray ends in front of the mirror, at three times the image-to-mirror segment.
+    const int reflectedX = 2 * g.objX - kLensX;
+    const int reflectedY = 3 * rayY - 2 * g.objY;
+    if (dashedBehind) {
+      DrawSegmentToTip(sv, rayY, g.objX, g.objY);
+      DrawSegmentToTip(sv, rayY, g.imageX, g.objY);
+      // From the mirror on, so that it does not cover the dashes.
+      if (imageVirtual) sv.DrawLine(kLensX, rayY, reflectedX, reflectedY, -1);
+    } else {
+      sv.DrawLine(g.objX, g.objY, kLensX, rayY, -1);
+      sv.DrawLine(kLensX, rayY, g.imageX, g.objY, -1);
+      if (imageVirtual) sv.DrawLine(g.imageX, g.objY, reflectedX, reflectedY, -1);
+    }
   }
 }
 
